A windowed run opens its window at exactly the requested width and height, whatever display it lands on. When the display is smaller than that, or a taskbar and the window's own borders use up the rest, the title bar or the bottom of the game ends up off the screen. A visible window that is too large for its display should open at the largest size that fits there, with the same proportions, centred in the usable area, and with a warning in the log. Headless runs, runs that ask for a screenshot, and windows that already fit should keep the requested size.

Open copies options.Width and options.Height straight into engine::WindowSettings, creates the window, and passes the same two numbers to RenderSystem::Start as the frame size. It never compares them with the display. The options default to 1280 by 720, which suits most desktops, but a caller may ask for any size, and even the default is too much for a 1024 by 768 screen. The requested size also covers only the client area, so the title bar and borders come on top of it, and a taskbar takes its own share of the screen.

I do the fitting after Window::Create and before RenderSystem::Start. Doing it earlier, while the settings are filled in, looks simpler, but at that point the window has no display and no borders yet, and the video subsystem is probably not up. Once the window exists, SDL can say which display it is on, what area of that display is usable, and how thick the borders are. Fitting before the renderer starts means that Start receives the size the window is being given instead of an outdated one. The price is that the window may appear briefly at the requested size before it shrinks, which I accept.

The arithmetic goes into ShrinkToFit, which knows nothing of SDL. It returns the wanted size untouched when both dimensions fit. Otherwise it finds out whether width or height is the tighter limit by comparing cross products, sets that dimension to the available room, and scales the other one. I use integers rather than a floating-point scale factor, because multiplying back by a rounded factor can truncate the limiting dimension to one pixel less than the room. Clamping width and height separately would be shorter, but it would change the proportions the caller chose.

Take a request for 1920 by 1080 on a display with a usable area of 1920 by 1040 at the origin, with borders of 31 at the top and 8 on each other side. Today the client area is requested at 1920 by 1080, which is already taller than the usable area before the title bar is counted. With the fitting, the room is 1904 by 1001. Height is the tighter limit, so the window becomes 1779 by 1001, and its client area is placed at 70, 31. A request for 1280 by 720 on that same display fits, so neither its size nor its position is touched and no warning is logged.

The width-limited case deserves its own example. If 1280 by 720 is requested with 1024 by 768 of room and no borders, today's code still asks for 1280 by 720. The new code gives 1024 by 576, and centring leaves 96 units above and below. All of these are logical units, which is also what Window::SetSize and the window settings use, so high-DPI scaling needs no separate handling here.

Two kinds of run have to keep their exact size. A headless run has at most a hidden window that serves only as a drawing surface, so the display is irrelevant to it. A run with a screenshot path should produce a picture of the size it asked for, even when its window is visible, so I skip the fitting whenever wantsScreenshot is true. There is also a less obvious case: a run that isn't headless can still be started on SDL's offscreen or dummy driver through the environment. The display those drivers report is made up, so HasRealDisplay excludes them by name.

SDL may fail to answer. If the display index or the usable bounds can't be had, FitToDisplay returns the wanted size and the run goes on as it does today. SDL sets the border sizes to 0 when it can't determine them, which can happen under some window managers, so in that case the window is fitted to the usable area without allowing for a title bar. That is still better than no fitting. If the borders leave no room at all, the size also stays as requested.

Shrinking the window probably queues a size event, and Window::PumpEvents is the function that keeps Screen in step with the drawable size. The PollEvents stage precedes rendering in each frame, so the first rendered frame should see the new size. What remains to be checked is whether anything reads Screen between Open and the first frame. The options stored in the host keep the requested numbers. I log a warning when the size changes, because someone who passed an explicit size should learn why the window is smaller.

A test should pin down that a headless host and a host with a screenshot path still draw at the requested size, and that a visible run on the offscreen driver isn't resized. The shrinking itself needs a real display, so I would check it by hand with one request limited by height and one limited by width, looking at the title bar, the proportions and the centring.

@@ -2,7 +2,8 @@
  * Brings up audio, then a window, rendering and the event pump, and takes them down in reverse
  * dependency order. Open stops early at whichever step is not wanted or fails, and still returns a
  * host, so the destructor has to cope with any of these partial states. The options are copied
- * into the host because SaveScreenshot needs the path after the run.
+ * into the host because SaveScreenshot needs the path after the run. A visible window too large for
+ * its display is shrunk to fit, except in a run that takes a screenshot.
  */
 #include "app/WindowHost.h"
 
@@ -14,10 +15,55 @@
 #include "engine/render/Screenshot.h"
 
 #include <SDL2/SDL.h>
+#include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// False under SDL's drivers without a screen: the display size they report is made up.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return false;
+    const std::string_view name(driver);
+    return name != "offscreen" && name != "dummy";
+}
+
+// The largest size with the proportions of `wanted` that fits into `room`; `wanted` itself when it
+// fits already. Integers only, so the limiting side comes out exactly as long as the room.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    if (room.x * wanted.y <= room.y * wanted.x) return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+    return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// Shrinks and centres a window that doesn't fit its display, borders included and taskbars left
+// free. Returns the size the window is meant to have now: `wanted` when nothing had to change or
+// SDL can't tell.
+glm::ivec2 FitToDisplay(engine::Window& window, glm::ivec2 wanted) {
+    if (!HasRealDisplay()) return wanted;
+    SDL_Window* handle = window.GetSDLWindow();
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+    // SDL leaves the borders at 0 when the window manager doesn't tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    const glm::ivec2 fitted = ShrinkToFit(wanted, room);
+    if (fitted == wanted) return wanted;
+    engine::Debug::LogWarning("The requested window is too large for the display; opening it smaller");
+    window.SetSize(fitted.x, fitted.y);
+    SDL_SetWindowPosition(handle, usable.x + left + (room.x - fitted.x) / 2, usable.y + top + (room.y - fitted.y) / 2);
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(const WindowHostOptions& options) {
     std::unique_ptr<WindowHost> host(new WindowHost());
@@ -36,6 +82,7 @@
     }
     engine::WindowSettings settings;
     settings.Title = "Fruit Bite";
+    // The size as requested: the display and the borders are only known once the window exists.
     settings.Width = options.Width;
     settings.Height = options.Height;
     settings.Hidden = options.Headless;
@@ -46,7 +93,10 @@
         else engine::Debug::LogError("Error: the window can't be opened; running headless");
         return host;
     }
-    if (!engine::RenderSystem::Start(host->window.get(), options.Headless, {options.Width, options.Height})) {
+    glm::ivec2 frameSize(options.Width, options.Height);
+    // A screenshot has to come out at the size that was asked for, so its window isn't fitted.
+    if (!options.Headless && !wantsScreenshot) frameSize = FitToDisplay(*host->window, frameSize);
+    if (!engine::RenderSystem::Start(host->window.get(), options.Headless, frameSize)) {
         engine::Debug::LogError("Error: rendering can't start");
         // Dropping the window makes HasWindow answer false, so callers treat failed rendering like
         // a missing window.
